Once the last conversation has been read, a stopped chat read can still hold its caller up. The newest-first ordering of the rows runs to its end, making two temporary strings for each comparison, and the finished rows are then freed one by one before the read ends. Taking back the rows of a failed file is just as slow when there are many of them. With a very large export, a stop at these points should end the read promptly. Row order, notes, error texts and the exception for a stopped read must stay as they are.

The header of `ChatExportReader` promises that `read` throws `ChatReadStopped` when the stop is requested during the read. The present code keeps that promise, but late. `readOrThrow` calls `ceiling.checkStop()` once before the sort, and the next look at the stop is `throwIfRequested` in `read`. Everything between those two points runs to its end, whatever the user has asked for in the meantime.

The largest piece in between is `std::stable_sort` over whole `ChatRow` objects. Its comparison calls `a.updatedAt.value_or("")` and the same for `b`, and each call builds a new `std::string`. An ISO text with milliseconds has 24 characters, which common standard libraries do not store inline, so a single comparison probably costs two heap allocations and two frees. With a million rows there are about twenty million comparisons.

The second delay is the freeing. `RowCollector` has a destructor that hands many rows to `ReleaseElsewhere`, so that a stopped read does not wait for them. But `readOrThrow` moves the rows out of the collector before it sorts them, so the destructor finds an empty vector. When the stop is noticed in `read`, the local `ChatRead` holds the rows, and the throw destroys them on the calling thread.

`withdraw` has the same weakness in a different place. It calls `rows.pop_back()` once for each row it takes back, so a failed file that has already given a million rows frees their strings one after another on the reading thread. The sink's contract says that `withdraw` may not throw, so a stop check inside it is no solution. The expensive part has to move elsewhere instead.

For the ordering I sort small entries instead of rows. `NewestFirst` lists one `Entry` for each row, with a `std::string_view` of its `updatedAt` and its place as found. It sorts these and then moves the rows into place. Nothing is copied for a comparison, and an undated row gets an empty view, which compares exactly as the `value_or("")` text does today. The views point into the rows, so they must not be read once rows start to move, and the placing step uses only `found`.

Stability has to survive, because ties keep their found order. `before` compares the dates first and falls back to `a.found < b.found`, so no two entries are equal and plain `std::sort` gives the same order as a stable sort. That also avoids the temporary buffer that `std::stable_sort` asks for. The price is the vector of entries, which is much smaller than the rows themselves.

I considered keeping `std::stable_sort` on the rows and only adding a stop check to its comparison. That would let a stop out, but it would still move whole rows around at every merge. I also considered gathering the sorted rows into a second vector, which is simpler than following cycles. It would need a second full array of `ChatRow` just when memory use is probably near its highest, so I prefer to place the rows within their own vector.

`step` counts comparisons, listed rows and moved rows, and calls `checkStop` once every 4096 steps. A look at each step would be correct too, but it is needless work in the innermost loop. `std::sort` may copy its comparison object, so the counter lives in `NewestFirst` and the lambda reaches it through `this`. A throw from the comparison disturbs only the entries. A throw while rows are being placed can leave some of them moved from, which is harmless because a stopped read has no result.

For that to work, the rows must stay in `collected` until the answer is put together. The sort therefore works on `collected.rows` directly, and the vector moves into `read.rows` as the last thing before the return. If the stop fires in the sort, the collector's destructor sees the rows and hands them over. `ReleaseElsewhere::awaiting` stops waiting once the stop is requested, so the exception gets out quickly.

Take four rows found in the order A, B, C, D, where A and C are both dated 2024-03-01T10:00:00.000Z, B is undated and D is dated 2024-05-02T08:00:00.000Z. The present lines give D, A, C, B. The new entries sort to the found places 3, 0, 2, 1. `place` starts at 0, moves D there, then B to the end and A to the second place, and leaves C where it is. The result is D, A, C, B again, without a string made on the way.

Now take two million rows and a stop requested just after the sort has begun. Today the whole sort runs, the answer is assembled, and `read` then throws and frees two million rows first. Under the new lines the sort throws within 4096 steps, and the rows go to another thread. A stop that arrives after the sort is caught in `read`, which gives up `read.rows` before it throws. A requested stop is never taken back, so the test of `stop_requested()` followed by `throwIfRequested` cannot fall through to the return.

The freeing goes into one helper, `giveUpFrom`, used by `withdraw` and `read`. At 4096 rows or fewer it pops them in place as before. Above that it hands them over: by swapping the vector when none stay, otherwise by moving the last ones into a vector of their own. That vector needs an allocation, and since `withdraw` may not throw, a `std::bad_alloc` is caught and the rows are freed in place. For 6000 rows of which 5000 are withdrawn, the 5000 leave in one hand-over and 1000 stay. Without a stop the call still waits for the freeing, so that later reading does not run beside memory that is already counted as given back.

The bookkeeping in `withdraw` must come out exactly as before. `undoLast` gives back the row memory, lowers the platform and kept counts, clears a failure that belongs to the withdrawn conversation, and lowers the budget only when that conversation had a row. The old test was `rows.size() > kept_`, evaluated as rows were popped. As the rows now go at the end, the loop carries the number that remain and passes it in. The threshold constant moves out of the class because the helper needs it too.

Tests should pin the order down first: equal dates in found order, undated rows last, and an input whose placing needs more than one cycle. A withdrawal of more than 4096 rows with earlier rows kept should leave those rows intact, and rows taken afterwards should follow them. A stop requested late in a read with many rows should end in `ChatReadStopped`. I would not assert a duration there, since that depends on the machine.

@@ -10,10 +10,15 @@
 #include "text/ReleaseElsewhere.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,31 @@
     read.error = std::move(message);
     read.links = std::move(links);
     return read;
+}
+
+// Freeing this many rows takes some milliseconds.
+constexpr size_t kRowsFreedElsewhereFrom = 4096;
+
+// Frees the rows from place `left` on. Many of them are handed over together
+// and freed as a large tree is: the call waits for that, so that what is read
+// next never lives beside them, but no longer once `stop` is requested.
+void giveUpFrom(std::vector<ChatRow>& rows, size_t left, const std::stop_token& stop) noexcept {
+    if (rows.size() - left > kRowsFreedElsewhereFrom) {
+        std::vector<ChatRow> last;
+        if (left == 0) {
+            last.swap(rows);
+        } else {
+            try {
+                last.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(left)),
+                            std::make_move_iterator(rows.end()));
+            } catch (const std::bad_alloc&) {
+                // No room to hand them over in: none was moved, and they are freed below.
+            }
+        }
+        if (!last.empty()) ReleaseElsewhere::awaiting(std::move(last), stop);
+    }
+    // A few rows, or the empty ones that those handed over left behind.
+    while (rows.size() > left) rows.pop_back();
 }
 
 // Builds each kept conversation's row (one with messages, numbered among the
@@ -61,7 +91,9 @@
                               [this](ChatConversation&& c, const ChatConversationSink::MessageFeed& feed) {
                                   takeFed(std::move(c), feed);
                               }};
-    std::vector<ChatRow> rows;   // of the first kept conversations, all of them unless `failure`
+    // Of the first kept conversations, all of them unless `failure`; in the
+    // order found until the read's end puts them newest first.
+    std::vector<ChatRow> rows;
     size_t empty = 0;            // conversations left out for having no messages
     std::exception_ptr failure;  // the first row that could not be built
 
@@ -72,7 +104,8 @@
 
     RowCollector(const RowCollector&) = delete;
     RowCollector& operator=(const RowCollector&) = delete;
-    // Rows still here when the read ends early (its stop, a failure) may be
+    // Rows still here when the read ends early (its stop, even while they are
+    // put in order, or a failure) may be
     // millions of small strings: they are freed as a large tree is, so that
     // a stopped read ends without waiting for them.
     ~RowCollector() {
@@ -91,8 +124,6 @@
     // A vector's elements cost up to three times their size: its capacity
     // runs to twice what it holds, and the old buffer lives on while it grows.
     static constexpr size_t kTrackedBytes = 3 * sizeof(Taken);
-    // Freeing this many rows takes some milliseconds.
-    static constexpr size_t kRowsFreedElsewhereFrom = 4096;
     static constexpr size_t kRowBytes = 3 * sizeof(ChatRow);
 
     static size_t stringHeap(const std::string& text) {
@@ -201,23 +232,33 @@
         failedAt_ = taken_.size() - 1;
     }
 
+    // Undoes the last `count` conversations taken: first what was recorded of
+    // them, then their rows, given up together. A sink's withdraw may not
+    // throw, so a stop does not end it; it only ends the wait for the rows.
     void withdraw(size_t count) {
+        size_t left = rows.size();
         for (; count > 0; --count) {
-            const Taken last = taken_.back();
-            taken_.pop_back();
-            ceiling_.giveRowMemory(last.held);
-            if (last.platform == 0) {
-                --empty;
-                continue;
-            }
-            --platforms_[last.platform - 1].second;
-            --kept_;
-            if (rows.size() > kept_) {
-                rows.pop_back();
-                budget_.lower(3 * last.text);
-            }
-            if (failure && failedAt_ == taken_.size()) failure = nullptr;
-        }
+            if (undoLast(left)) --left;
+        }
+        giveUpFrom(rows, left, ceiling_.stop());
+    }
+
+    // Undoes the record of the conversation taken last, while `made` rows
+    // stand; answers whether the last of these is its row, to be given up.
+    bool undoLast(size_t made) {
+        const Taken last = taken_.back();
+        taken_.pop_back();
+        ceiling_.giveRowMemory(last.held);
+        if (last.platform == 0) {
+            --empty;
+            return false;
+        }
+        --platforms_[last.platform - 1].second;
+        --kept_;
+        if (failure && failedAt_ == taken_.size()) failure = nullptr;
+        if (made <= kept_) return false;
+        budget_.lower(3 * last.text);
+        return true;
     }
 
     static size_t textBytes(const ChatRow& row) {
@@ -233,6 +274,81 @@
     std::vector<std::pair<std::string, size_t>> platforms_;  // each platform met, and its kept conversations
     size_t kept_ = 0;           // conversations taken that had messages
     size_t failedAt_ = 0;       // the conversation whose row set `failure`
+};
+
+// Puts rows newest first: ISO texts of one form sort as time; undated rows
+// last; ties keep their found order. What is sorted is one small entry a row,
+// and each row then moves to its place within the vector, so that no text is
+// copied to be compared and the rows are never held twice. The read's stop is
+// looked at all along: once it is requested, sort() throws ChatReadStopped and
+// leaves the rows in no order, some perhaps moved from, fit only to be freed.
+class NewestFirst {
+public:
+    NewestFirst(std::vector<ChatRow>& rows, const ChatReadCeiling& ceiling) : rows_(rows), ceiling_(ceiling) {}
+
+    void sort() {
+        ceiling_.checkStop();
+        list();
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            step();
+            return before(a, b);
+        });
+        place();
+    }
+
+private:
+    struct Entry {
+        std::string_view updatedAt;  // the row's own text, empty when undated; not to be read once rows move
+        size_t found;                // the place of the row that belongs here
+    };
+    // Comparisons or moves between two looks at the stop: well under the time
+    // anyone notices, and the look costs nothing beside them.
+    static constexpr size_t kStepsPerLook = 4096;
+
+    // No two entries are equal, so any sort keeps the found order of ties.
+    static bool before(const Entry& a, const Entry& b) {
+        const int order = a.updatedAt.compare(b.updatedAt);
+        return order != 0 ? order > 0 : a.found < b.found;
+    }
+
+    void step() {
+        if (++steps_ % kStepsPerLook == 0) ceiling_.checkStop();
+    }
+
+    void list() {
+        entries_.reserve(rows_.size());
+        for (const ChatRow& row : rows_) {
+            step();
+            const std::string_view updatedAt = row.updatedAt ? std::string_view(*row.updatedAt) : std::string_view();
+            entries_.push_back({updatedAt, entries_.size()});
+        }
+    }
+
+    // Moves each row to its place, one cycle of places after the other: the
+    // first row of a cycle steps aside, each next one fills the place left
+    // free, and the first takes the last. A place done names itself.
+    void place() {
+        for (size_t start = 0; start < entries_.size(); ++start) {
+            step();
+            if (entries_[start].found == start) continue;
+            ChatRow first = std::move(rows_[start]);
+            size_t to = start;
+            while (entries_[to].found != start) {
+                step();
+                const size_t from = entries_[to].found;
+                rows_[to] = std::move(rows_[from]);
+                entries_[to].found = to;
+                to = from;
+            }
+            rows_[to] = std::move(first);
+            entries_[to].found = to;
+        }
+    }
+
+    std::vector<ChatRow>& rows_;
+    const ChatReadCeiling& ceiling_;
+    std::vector<Entry> entries_;
+    size_t steps_ = 0;
 };
 
 }  // namespace
@@ -247,14 +363,10 @@
         throw ChatReadError(u"These files come from different apps. Upload one app's export at a time.");
     }
     if (collected.failure) std::rethrow_exception(collected.failure);
-    ceiling.checkStop();  // before the sort of what may be many rows
-    std::vector<ChatRow> rows = std::move(collected.rows);
+    // Sorted where they are: a stop on the way leaves the rows to `collected`,
+    // which frees them without holding up the read's end.
+    NewestFirst(collected.rows, ceiling).sort();
     const size_t empty = collected.empty;
-    // Newest first; ISO texts of one form sort as time; undated rows last; ties
-    // keep their found order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ChatRow& a, const ChatRow& b) {
-        return a.updatedAt.value_or("") > b.updatedAt.value_or("");
-    });
 
     std::vector<std::string> remarks;
     if (!intake.skipped.empty()) remarks.push_back(skippedRemark(intake.skipped));
@@ -267,8 +379,8 @@
         read.note = remarks.front();
         for (size_t i = 1; i < remarks.size(); ++i) *read.note += " " + remarks[i];
     }
-    if (rows.empty()) read.error = "No conversations with messages found in this export.";
-    read.rows = std::move(rows);
+    if (collected.rows.empty()) read.error = "No conversations with messages found in this export.";
+    read.rows = std::move(collected.rows);
     return read;
 }
 
@@ -286,8 +398,12 @@
 
 ChatRead ChatExportReader::read(const std::vector<ChatFile>& files, std::stop_token stop) const {
     ChatRead read = readOrFail(files, stop);
-    // Whatever a stopped read's work ended in on the way out, it has no result.
-    ChatReadStopped::throwIfRequested(stop);
+    // Whatever a stopped read's work ended in on the way out, it has no result;
+    // rows it made all the same are freed without holding up its end.
+    if (stop.stop_requested()) {
+        if (read.rows) giveUpFrom(*read.rows, 0, stop);
+        ChatReadStopped::throwIfRequested(stop);
+    }
     return read;
 }
 
